For a plug-in stream with long effect, vendor or id texts, the plug-in line is cut off, and the first line of the module tree then runs straight on from it. The plug-in line should come out complete and end in its own newline, so the dump stays readable and comparable.

Describe formats the plug-in line with std::snprintf into `char line[512]` and then returns `line + DumpModuleTree(...)`. The size argument makes the write safe, but snprintf keeps at most 511 characters and its return value is ignored, so an overlong line is shortened silently. The newline is the last character of the format, which makes it the first thing to go. effectName, vendor and uniqueId are CString members of PluginHeader, and nothing in this function limits their length.

Take 16 programs, 4 parameters, an effect without a preset manager, a 3-character vendor and a 4-character id. Everything except the effect name then takes 87 characters, including the newline. A 425-character name gives 512 characters, so today only the newline is lost and the tree starts on the same line. With a 600-character name the output stops after the first 502 characters of the name: the closing quote, vendor, id, counts, kind and preset manager result all disappear. With the line built as a std::string, these inputs give the full 512 and 687 characters, each ending in the newline.

A larger array would only move the limit. Calling snprintf twice, first to measure and then to fill, would work, but it repeats a long argument list for a format that uses nothing beyond %s and %d. Concatenation needs no size at all, and std::to_string prints the two int16_t counts as %d does. The three texts share the same quoting, so a small helper, Quoted, keeps that in one place. It reads the text through GetString(), as the present call does, so a text still ends at its first zero byte.

The wording, order and punctuation must stay exactly as they are for short names, since saved dumps may be compared as text. A test should pin one ordinary header to its present line. It should also cover the 425-character boundary and a much longer name, checking that the vendor, id and counts are present and that the tree begins on the next line. A long vendor or id deserves the same check, because each of them can use up the buffer too.

@@ -77,6 +77,11 @@
 // A load failure is the file's fault, not the call's: exit code 1.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw ToolFailure(1, path + ": " + reason);
+}
+
+// A text of the plug-in header as the dump shows it: in quotes and at its full length.
+std::string Quoted(const CString& text) {
+    return std::string("\"") + text.GetString() + "\"";
 }
 
 std::vector<uint8_t> ArchiveBytes(CArchive& archive) {
@@ -237,12 +242,14 @@
     if (!loaded.plugin)
         return DumpModuleTree(loaded.Root(), editTexts);
     const PluginHeader& header = loaded.plugin->header;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "plug-in \"%s\" by \"%s\", id \"%s\", %d programs, %d parameters, %s, preset manager %s\n",
-                  header.effectName.GetString(), header.vendor.GetString(), header.uniqueId.GetString(),
-                  header.programs, header.parameters, header.isSynth != 0 ? "instrument" : "effect",
-                  loaded.plugin->presetManager != nullptr ? "found" : "none");
+    // A string rather than a fixed buffer: the texts come from the file and may be of any length,
+    // and the line must keep its newline so that the tree starts on a line of its own.
+    std::string line = "plug-in " + Quoted(header.effectName) + " by " + Quoted(header.vendor) + ", id " +
+                       Quoted(header.uniqueId);
+    line += ", " + std::to_string(header.programs) + " programs";
+    line += ", " + std::to_string(header.parameters) + " parameters";
+    line += header.isSynth != 0 ? ", instrument" : ", effect";
+    line += loaded.plugin->presetManager != nullptr ? ", preset manager found\n" : ", preset manager none\n";
     return line + DumpModuleTree(loaded.Root(), editTexts);
 }
 
